The two registry interface tests repeat the same preparation and pass the same folder and script arguments to every library call, which buries the registry behaviour they check. The record of what a registry saw is also awkward. Reads of the client's folder are counted per application although they belong to none, so the check after the registry is replaced adds the same count twice and compares it with `2 * 2`. Share the preparation and the calls, and make that check state the real number of reads. Every existing check must remain equally strict, and the test names must stay the same.

Both tests open with the same steps: a `CTempFolder`, the script written into it as `installscript.kv`, a `CHostFileSystem` and a `CSpewCapture`. After that, each install, clean-up and string query passes the file system, the application ID, the folder path and the script path again. Only the application ID ever varies within a test. A reader who wants to know which registry a run reaches has to look past three constant arguments on each of these lines.

The second problem is in `Summarize`. It takes an application ID and returns a `Seen` with two counters, but only `nMarkerCalls` uses the ID, through `appKey`. The other counter matches on the operation `ReadString` and the value name alone, so it covers all runs recorded by that registry, whichever ID is passed. The signature suggests a filter that does not exist for half of the result.

That misleading signature has a visible consequence once `second` has replaced `first`. The test sums the folder reads for 4101 and for 4102 and expects `2 * 2`. Suppose `second` has recorded two folder reads, which is what the check demands. `Summarize(second, 4101)` reports 2, `Summarize(second, 4102)` reports the same 2, and the sum is 4. The check is correct, but only because the expected value is doubled in the same way as the measured one.

I split the summary into two functions, each taking only what it uses. `CountClientFolderReads` takes the registry, and `CountMarkerCalls` takes the registry and the application ID. The conditions inside the loops stay exactly as they are. For the same recording, the check now compares 2 with 2. The old equation holds exactly when the count is two, so nothing is loosened, and a failure becomes easier to read: three reads show up as 3 against 2 instead of 6 against 4.

One alternative is to keep `Seen` and read its folder counter from a single `Summarize(second, 4101)` call. That would remove the doubling, but it would still ask for an application ID that the counter ignores, and the next reader could fall into the same trap. Another is to filter folder reads by application, but the recorded `Call` holds only the operation, root, key and value name. The client's folder is not stored under an application's key, so there is nothing to filter on.

For the preparation I add a small class in the anonymous namespace, `CScriptRunner`, which owns the folder, the script path, the file system and the spew capture. It offers `Install`, `CleanUp` and `GetString`, each a direct forward to the matching library export. The tests then read as a sequence of runs by application ID, and the registry objects stay in the test bodies, because they are the subject.

A googletest fixture with `TEST_F` would be the usual way to share this. I prefer a local object because googletest requires all tests of one suite in a program to use the same fixture class. Whether another source file in the same test binary also uses the suite name `RegistryInterface` would still have to be checked. A plain object avoids the question, keeps both `TEST` lines as they stand, and matches the scope-style helpers that the tests already use, such as `CTempFolder` and `CRegistryScope`.

Lifetimes need some care. The script path is initialised from `m_folder.Write`, so `m_folder` has to be declared before `m_script`; members are initialised in declaration order. In both tests the runner is declared before the fake registries and the `CRegistryScope`, so it is destroyed after them. The spew capture therefore still covers the whole time during which the host's registry is installed, as the separate local variable does today.

The first test copies the folder path into `installDir`, while the second calls `folder.Path().c_str()` directly. `Path` returns a reference to a string that the folder object owns, so the pointer stays valid for the duration of each call, and the copy is unnecessary. The runner uses the direct form everywhere.

`CleanUp` keeps the boolean of `RunInstallScriptCleanUp`, whose meaning is easy to get backwards: the exported function answers true when at least one undo step failed. I put that in a comment beside the method. Neither test looks at the result today, and I leave that alone, because asserting it would be a new expectation and not part of this simplification. The same goes for `szTitle`: the test checks that the query succeeds and that the registry is asked, not which text arrives.

The order of the calls must not move, because several checks depend on positions in the record. `nCallsBefore` is taken immediately before the second install of 4101. The clean-up of 4101 and the install of 4102 both happen before `first.Calls().size()` is compared with `nFirstCalls`. In the second test, the check that `hosts` heard nothing stays between the install and the clean-up of 4103. Each replacement sits exactly where the original call does.

No new test is needed, since the two existing ones already pin the behaviour. What matters is that they keep asserting the same facts: exactly one folder read in the first install, at least two marker calls for 4101, exactly two folder reads in the replacement registry, and no further calls to the first one. The library's exported functions are still called with the same values, so the runs themselves do not change, and nothing outside this test source has to follow.

@@ -31,47 +31,74 @@
                            "  \"Strings\" { \"english\" { \"title\" \"Hello\" } }\n"
                            "}\n";
 
-// What one recording registry saw of the run-time reads of every run.
-struct Seen
+// Runs the script, in a folder of its own, for any application. No client
+// runs here; the connection's reports of that are not the subject, so they
+// are captured for as long as the runner lives.
+class CScriptRunner
 {
-    int nKorvaPathReads = 0;
-    int nMarkerCalls = 0;
+public:
+    bool Install(uint32_t nAppID)
+    {
+        return RunInstallScript(&m_fileSystem, nAppID, m_folder.Path().c_str(), m_script.c_str());
+    }
+
+    // True when an undo step failed, as the library answers.
+    bool CleanUp(uint32_t nAppID)
+    {
+        return RunInstallScriptCleanUp(&m_fileSystem, nAppID, m_folder.Path().c_str(), m_script.c_str());
+    }
+
+    bool GetString(uint32_t nAppID, const char* pchKey, char* pchOut, uint32_t cubOut)
+    {
+        return GetInstallScriptString(&m_fileSystem, nAppID, m_folder.Path().c_str(), m_script.c_str(), "Strings",
+                                      pchKey, pchOut, cubOut);
+    }
+
+private:
+    CTempFolder m_folder; // before m_script, which is written into it
+    std::string m_script = m_folder.Write("installscript.kv", SCRIPT);
+    CHostFileSystem m_fileSystem;
+    CSpewCapture m_spew;
 };
 
-Seen Summarize(const CFakeRegistry& registry, uint32_t nAppID)
+// How often one recording registry was asked for the client's folder, over
+// every run: the value belongs to no application.
+int CountClientFolderReads(const CFakeRegistry& registry)
 {
-    Seen seen;
+    int nReads = 0;
+    for (const CFakeRegistry::Call& call : registry.Calls())
+    {
+        if (call.operation == "ReadString" && call.valueName == "KorvaPath")
+            ++nReads;
+    }
+    return nReads;
+}
+
+// How many calls reached the run-once marker of one application.
+int CountMarkerCalls(const CFakeRegistry& registry, uint32_t nAppID)
+{
+    int nCalls = 0;
     const std::string appKey = "Software\\Nimbel\\Korva\\Apps\\" + std::to_string(nAppID);
     for (const CFakeRegistry::Call& call : registry.Calls())
     {
-        if (call.operation == "ReadString" && call.valueName == "KorvaPath")
-            ++seen.nKorvaPathReads;
         if (call.key == appKey && call.valueName == "made")
-            ++seen.nMarkerCalls;
+            ++nCalls;
     }
-    return seen;
+    return nCalls;
 }
 
 TEST(RegistryInterface, EveryLaterRunReachesTheHostsRegistry)
 {
-    CTempFolder folder;
-    const std::string script = folder.Write("installscript.kv", SCRIPT);
-    const std::string installDir = folder.Path();
-    CHostFileSystem fileSystem;
-
-    // No client runs here; the connection's reports of that are not the
-    // subject.
-    CSpewCapture spew;
+    CScriptRunner runner;
     CFakeRegistry first;
     first.SetString(HKCU, "Software\\Nimbel\\Korva", "KorvaPath", "/from/the/hosts/registry");
     CRegistryScope scope(&first);
 
     // An install: the script variables read the client's folder, the entry
     // asks for its run-once marker and records it.
-    EXPECT_TRUE(RunInstallScript(&fileSystem, 4101, installDir.c_str(), script.c_str()));
-    Seen seen = Summarize(first, 4101);
-    EXPECT_EQ(seen.nKorvaPathReads, 1);
-    EXPECT_GE(seen.nMarkerCalls, 2) << "the marker is read and written";
+    EXPECT_TRUE(runner.Install(4101));
+    EXPECT_EQ(CountClientFolderReads(first), 1);
+    EXPECT_GE(CountMarkerCalls(first, 4101), 2) << "the marker is read and written";
     ASSERT_NE(first.Find(HKCU, "Software\\Nimbel\\Korva\\Apps\\4101", "made"), nullptr);
     char szKorvaDir[64] = "";
     EXPECT_TRUE(os::GetEnvironmentVariable("KORVADIR", szKorvaDir, sizeof(szKorvaDir)));
@@ -79,14 +106,13 @@
 
     // The second install finds the marker in the same object and skips.
     const size_t nCallsBefore = first.Calls().size();
-    EXPECT_TRUE(RunInstallScript(&fileSystem, 4101, installDir.c_str(), script.c_str()));
+    EXPECT_TRUE(runner.Install(4101));
     EXPECT_GT(first.Calls().size(), nCallsBefore);
     EXPECT_EQ(first.CountCalls("WriteDWORD"), 1);
 
     // A string query reads the client's language from it too.
     char szTitle[32] = "";
-    EXPECT_TRUE(GetInstallScriptString(&fileSystem, 4101, installDir.c_str(), script.c_str(), "Strings", "title",
-                                       szTitle, sizeof(szTitle)));
+    EXPECT_TRUE(runner.GetString(4101, "title", szTitle, sizeof(szTitle)));
     EXPECT_GE(first.CountCalls("ReadString"), 3);
 
     // Another object replaces the first for every later run, and the first
@@ -94,10 +120,10 @@
     CFakeRegistry second;
     SetRegistryInterface(&second);
     const size_t nFirstCalls = first.Calls().size();
-    RunInstallScriptCleanUp(&fileSystem, 4101, installDir.c_str(), script.c_str());
-    EXPECT_TRUE(RunInstallScript(&fileSystem, 4102, installDir.c_str(), script.c_str()));
+    runner.CleanUp(4101);
+    EXPECT_TRUE(runner.Install(4102));
     EXPECT_EQ(first.Calls().size(), nFirstCalls);
-    EXPECT_EQ(Summarize(second, 4101).nKorvaPathReads + Summarize(second, 4102).nKorvaPathReads, 2 * 2);
+    EXPECT_EQ(CountClientFolderReads(second), 2);
     EXPECT_NE(second.Find(HKCU, "Software\\Nimbel\\Korva\\Apps\\4102", "made"), nullptr);
 }
 
@@ -105,17 +131,14 @@
 // a run that calls through null.
 TEST(RegistryInterface, NullObjectRestoresTheDefaultRegistry)
 {
-    CTempFolder folder;
-    const std::string script = folder.Write("installscript.kv", SCRIPT);
-    CHostFileSystem fileSystem;
-    CSpewCapture spew;
+    CScriptRunner runner;
     CFakeRegistry hosts;
     CRegistryScope scope(&hosts);
 
     SetRegistryInterface(nullptr);
-    EXPECT_TRUE(RunInstallScript(&fileSystem, 4103, folder.Path().c_str(), script.c_str()));
+    EXPECT_TRUE(runner.Install(4103));
     EXPECT_TRUE(hosts.Calls().empty());
-    RunInstallScriptCleanUp(&fileSystem, 4103, folder.Path().c_str(), script.c_str());
+    runner.CleanUp(4103);
 }
 
 } // namespace
